The job row tests pick cells out of a row by bare number. Number 6 means the mode on one station and the materials on another, and most rows are read without first checking that they are long enough. One test also mixes completed and waiting jobs. I want row checks that say which column they mean and that fail cleanly when a row does not match its station's columns. Completed jobs, waiting jobs and absurd slice counts should be tested separately. `JobBuildTime` should be checked directly, and the enabled-mode threshold from both sides. Existing expectations must stay.

The row tests call `FillJobRow` and then index `row.cells` with literal numbers. Build time is 3, model consumption is 4 and support consumption is 5. None of these numbers is explained where it is used, so a reader has to work out the meaning from the expected text.

Number 6 is the worst of them. In the mode and material test, `Station(3, 3)` gives a row whose `cells[6]` is "mode2" and whose `cells[7]` is "<S1>, <M1>, <M2>". A few lines later `Station(1, 0)` gives a row whose `cells[6]` is "<S1>, <M1>". The same index stands for two columns because the mode column exists only when the station enables 3 or more modes.

The second weakness is what happens when a row is too short. The mode and material test asserts 8 and then 7 cells before it reads, but the consumption checks and the absurd-figure checks read `cells[4]` and `cells[5]` with no size check at all. If `FillJobRow` ever returned three cells, those reads would go past the end of the vector. That is undefined behaviour and could crash the test program instead of reporting a plain failure.

The third weakness is structure. `BuildTimeAndConsumption` builds a completed job, loops over materials and modes, builds a waiting job, checks it twice, and then returns to the completed job to shorten its build to 20 seconds. By then `done` still carries the last `iMode` of the loop. The check works, but someone who changes one half has to read the other half as well.

I want one place in this file that knows the layout, so I add a small struct, `ShownRow`, with a field for each cell that these tests examine, and a function, `Show`, that fills it from a job and a station. The tests then say `row.models` or `row.materials`. If a column moves, the mapping changes in one function and the expectations keep their meaning.

Named index constants are the obvious alternative, and they would be shorter. They do not solve the material column, though, because its index depends on the station, and they leave the size check to each test. Looking cells up by header text is another option, but it would tie every row check to the wording of headers, including the one that switches between "Model Consumption" and "Models Consumption". A function that knows positions avoids both problems.

`Show` expects 8 columns when `enabledModes` is at least 3 and 7 otherwise, which is the rule that the declaration of `JobColumns` states. It compares both `JobColumns(station).size()` and `row.cells.size()` with that number, so every row that goes through it is also checked against the station's headers. It reads the materials with `cells.back()`, since the material column is last in both layouts.

A value-returning function cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` and return early when the cell count is wrong. The text fields then stay empty and nothing is read out of range. The two checks for an empty consumption cell could match those empty fields, but the test has already failed on the size by then, so a malformed row cannot pass. This is no weaker than the two size assertions it takes over from.

The completed-job test keeps its setup and its four material and mode cases. For two materials in mode 2, the present lines read "02:05", "10 g.,1 g." and "3 g." from cells 3, 4 and 5. The new lines expect the same three texts from `buildTime`, `models` and `support`. I put the materials and mode into a `SCOPED_TRACE`, because the size expectations inside `Show` would otherwise not say which case failed. The 20-second build moves to the end of this test and still expects "00:01".

The waiting job gets its own test. Its estimate of 3 hours and 59 seconds still shows as "03:00", with "2 g.,0 g." for the models and "1 g." for the support. When the first model estimate drops to 0, both consumption texts are still expected to be empty. I add that the build time remains "03:00" there, because missing material estimates have no bearing on `iTime`, which the test leaves alone.

`JobBuildTime` is a public function, yet these tests reach the build time only through the row. Its contract is a completed job's actual time, else the estimate, so calling it directly for both jobs costs little. I expect "02:05" and "00:01" from the completed job and "03:00" from the waiting one, the same texts that the row already has to show. If the row and the function ever disagree, the failure shows which of the two changed.

The column test covers 0 and 3 enabled modes, which does not pin the threshold: a rule of 1 or more would satisfy both. I add 2 modes, which must give 7 columns, and 4 modes, which must give 8. I also take the header at index 6 out of the 3-mode list and expect the rest to equal the 0-mode list. That confirms the assumption behind `Show`, namely that the mode column only pushes the material column back. On the row side, a station with 2 modes must still end in "<S1>, <M1>".

The absurd-figure test also covers two subjects, so I divide it. The consumption half keeps two amounts of 1e30 that show as "2147483647 g." and a support amount that is not a number and shows as "0 g.". The slice half becomes a separate test on a fresh job in state 0, with the smallest `int32_t` as slice count and the largest as current slice. It still expects "Building" with no percentage. The earlier job only reached that state because the test overwrote `iState`, so starting in state 0 asks the same question more directly.

Some test names change with the split, so a filter that uses `BuildTimeAndConsumption` or `AbsurdFiguresStayInRange` needs the new names. The struct and the function sit in an unnamed namespace, so they cannot clash with another test source linked into the same program, and I include `<string>` because the struct holds strings. I avoid guessing at behaviour that the contract does not settle, such as how an estimate of 400 for a displayed third material is rounded. The new expectations rest on the declared rules and on texts the tests already require.

@@ -5,11 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace job_rows_test {
 
 using jobviews_fixtures::Job;
 using jobviews_fixtures::Station;
+
+namespace {
+
+// A job's row by what its cells show.
+struct ShownRow {
+    int jobId = 0;
+    std::string buildTime;
+    std::string models;
+    std::string support;
+    std::string mode; // empty without a mode column
+    std::string materials;
+};
+
+// Fills the row of a job and names its cells. A row that does not fit the
+// station's columns fails the test and leaves the texts empty.
+ShownRow Show(const myel& job, const JobStation& station) {
+    const JobRow row = FillJobRow(job, station);
+    const bool hasMode = station.enabledModes >= 3;
+    const std::size_t columns = hasMode ? 8 : 7;
+    EXPECT_EQ(JobColumns(station).size(), columns);
+    EXPECT_EQ(row.cells.size(), columns);
+    ShownRow shown;
+    shown.jobId = row.jobId;
+    if (row.cells.size() != columns)
+        return shown;
+    shown.buildTime = row.cells[3];
+    shown.models = row.cells[4];
+    shown.support = row.cells[5];
+    if (hasMode)
+        shown.mode = row.cells[6];
+    shown.materials = row.cells.back();
+    return shown;
+}
+
+} // namespace
 
 TEST(JobRows, StatusTextsOfEveryState) {
     // (state, current slice, slices, text)
@@ -58,7 +94,13 @@
 TEST(JobRows, ColumnsAndTheirWidths) {
     EXPECT_EQ(JobColumns(Station(1, 0)).size(), 7u);
     EXPECT_EQ(JobColumns(Station(1, 3)).size(), 8u);
+    EXPECT_EQ(JobColumns(Station(1, 2)).size(), 7u);
+    EXPECT_EQ(JobColumns(Station(1, 4)).size(), 8u);
     EXPECT_EQ(JobColumns(Station(1, 3))[6], "Printing Mode");
+    // The mode column only pushes the material column back by one.
+    auto withoutMode = JobColumns(Station(1, 3));
+    withoutMode.erase(withoutMode.begin() + 6);
+    EXPECT_EQ(JobColumns(Station(1, 0)), withoutMode);
     JobStation mixing = Station(3, 0);
     mixing.mixes = true;
     EXPECT_EQ(JobColumns(mixing)[4], "Models Consumption");
@@ -79,7 +121,7 @@
     EXPECT_EQ(ColumnUnit(700, 17, 8), 97);
 }
 
-TEST(JobRows, BuildTimeAndConsumption) {
+TEST(JobRows, CompletedJobShowsWhatItTook) {
     myel done = Job(3, 5);
     done.tStart = 1000;
     done.tEnd = 1000 + 2 * 3600 + 5 * 60 + 59;
@@ -96,62 +138,74 @@
     } cases[] = {{1, 0, "10 g."}, {2, 0, "11 g."}, {2, 2, "10 g.,1 g."}, {3, 2, "10 g.,1 g.,0 g."}};
     for (const auto& c : cases) {
         done.iMode = uint8_t(c.mode);
-        const JobRow row = FillJobRow(done, Station(c.materials, 0));
-        EXPECT_EQ(row.cells[3], "02:05");
-        EXPECT_EQ(row.cells[4], c.models) << c.materials << " " << c.mode;
-        EXPECT_EQ(row.cells[5], "3 g.");
+        SCOPED_TRACE(testing::Message() << c.materials << " materials, mode " << c.mode);
+        const ShownRow row = Show(done, Station(c.materials, 0));
+        EXPECT_EQ(row.buildTime, "02:05");
+        EXPECT_EQ(row.models, c.models);
+        EXPECT_EQ(row.support, "3 g.");
     }
+    EXPECT_EQ(JobBuildTime(done), "02:05");
+    // A build of seconds took a minute begun, not no time.
+    done.tEnd = done.tStart + 20;
+    EXPECT_EQ(JobBuildTime(done), "00:01");
+    EXPECT_EQ(Show(done, Station(1, 0)).buildTime, "00:01");
+}
+
+TEST(JobRows, WaitingJobShowsTheEstimate) {
     myel waiting = Job(4, 12);
     waiting.iTime = 3 * 3600 + 59;
     waiting.sResin = "M1,M2,M3";
     waiting.afModelCmptn[0] = 1600;
     waiting.afModelCmptn[2] = 400;
     waiting.fSpprtCmptn = 900;
-    JobRow row = FillJobRow(waiting, Station(2, 0));
-    EXPECT_EQ(row.cells[3], "03:00");
-    EXPECT_EQ(row.cells[4], "2 g.,0 g.");
-    EXPECT_EQ(row.cells[5], "1 g.");
+    EXPECT_EQ(JobBuildTime(waiting), "03:00");
+    ShownRow row = Show(waiting, Station(2, 0));
+    EXPECT_EQ(row.buildTime, "03:00");
+    EXPECT_EQ(row.models, "2 g.,0 g.");
+    EXPECT_EQ(row.support, "1 g.");
     // No estimate above 0 among the shown materials: both columns empty.
     waiting.afModelCmptn[0] = 0;
-    row = FillJobRow(waiting, Station(2, 0));
-    EXPECT_EQ(row.cells[4], "");
-    EXPECT_EQ(row.cells[5], "");
-    // A build of seconds took a minute begun, not no time.
-    done.tEnd = done.tStart + 20;
-    EXPECT_EQ(FillJobRow(done, Station(1, 0)).cells[3], "00:01");
+    row = Show(waiting, Station(2, 0));
+    EXPECT_EQ(row.buildTime, "03:00");
+    EXPECT_EQ(row.models, "");
+    EXPECT_EQ(row.support, "");
 }
 
 TEST(JobRows, ModeAndMaterialTexts) {
     myel job = Job(4, 12);
     job.iMode = 2;
     job.sResin = "M1, M2,,M3";
-    JobRow row = FillJobRow(job, Station(3, 3));
-    ASSERT_EQ(row.cells.size(), 8u);
-    EXPECT_EQ(row.cells[6], "mode2");
+    ShownRow row = Show(job, Station(3, 3));
+    EXPECT_EQ(row.mode, "mode2");
     // Tokens trimmed, stopping at the first empty one.
-    EXPECT_EQ(row.cells[7], "<S1>, <M1>, <M2>");
-    row = FillJobRow(job, Station(1, 0));
-    ASSERT_EQ(row.cells.size(), 7u);
-    EXPECT_EQ(row.cells[6], "<S1>, <M1>");
+    EXPECT_EQ(row.materials, "<S1>, <M1>, <M2>");
+    row = Show(job, Station(1, 0));
+    EXPECT_EQ(row.jobId, 4);
+    EXPECT_EQ(row.materials, "<S1>, <M1>");
+    // Two enabled modes are too few for a mode cell.
+    EXPECT_EQ(Show(job, Station(1, 2)).materials, "<S1>, <M1>");
     job.sResin = "M1";
-    EXPECT_EQ(FillJobRow(job, Station(1, 0)).cells[6], "<S1>, <M1>");
-    EXPECT_EQ(row.jobId, 4);
-}
-
-TEST(JobRows, AbsurdFiguresStayInRange) {
+    EXPECT_EQ(Show(job, Station(1, 0)).materials, "<S1>, <M1>");
+}
+
+TEST(JobRows, AbsurdConsumptionStaysInRange) {
     // A record's consumption beyond any int: the largest one shown, never an
     // undefined conversion; not a number counts as nothing used.
     myel done = Job(3, 5);
     done.afActModelCmptn[0] = 1e30f;
     done.afActModelCmptn[1] = 1e30f;
     done.fActSpprtCmptn = std::numeric_limits<float>::quiet_NaN();
-    const JobRow row = FillJobRow(done, Station(2, 0));
-    EXPECT_EQ(row.cells[4], "2147483647 g.");
-    EXPECT_EQ(row.cells[5], "0 g.");
-    done.iState = 0;
-    done.iNumSlices = std::numeric_limits<int32_t>::min();
-    done.iCurSlice = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(JobStatusText(done), "Building");
+    const ShownRow row = Show(done, Station(2, 0));
+    EXPECT_EQ(row.models, "2147483647 g.");
+    EXPECT_EQ(row.support, "0 g.");
+}
+
+TEST(JobRows, AbsurdSliceCountsShowNoShare) {
+    // A slice count below 0 counts as a job without slices.
+    myel building = Job(3, 0);
+    building.iNumSlices = std::numeric_limits<int32_t>::min();
+    building.iCurSlice = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(JobStatusText(building), "Building");
 }
 
 } // namespace job_rows_test
